`image prepare` gives the wrong answer when its scratch folder is the problem. If the system's temporary folder does not exist, an uncaught filesystem exception is thrown. If the scratch folder cannot be created there, or the scratch queue in it cannot be opened or updated once the picture is added, the user is asked whether the picture's extension is supported, although the picture is fine. In these cases `prepare` should exit with status 1 and say what failed, with the system's reason where it is known. A missing temporary folder should no longer make `thumbnail` throw either.

`Preparation` runs the saver's preparation on a one-entry queue in a scratch folder, and its constructor makes that folder. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not an existing directory. On Linux a stale `TMPDIR` is enough to cause this. I see no handler around the construction in `prepare`, so the exception leaves the function. Whether `main` catches it still has to be checked, but even then the user would not get this command's usual error line.

The second failure is quieter. When `mkdtemp` fails, `dir` stays empty and `add` returns 0. That value is also what `add` returns when `OpenCurrentQueue`, `AddImage`, `EditHeader` or `WriteEntry` fails. `prepare` has only one message for slot 0, and that message asks whether the extension is one of BMP, RLE, GIF and so on. For a read-only temporary folder that sends the user to inspect a perfectly good picture.

Take `prepare pic.png out.png --screen 800x600` with `TMPDIR=/no/such/dir`. At present the constructor throws before `add` is reached. With the new code `ec` is set, `problem` becomes "no folder for temporary files: " followed by the system's text, probably "No such file or directory", and `dir` stays empty. `add` returns 0, and `prepare` prints "lumadex-tool image: pic.png could not be prepared: " followed by that problem, and returns 1.

Now take the same command with `TMPDIR=/srv/ro`, a folder that exists but that the user cannot write to. At present `mkdtemp` returns null, the errno value is dropped, and the output says that pic.png could not be queued and asks about its extension. With the new code the message ends in "no scratch folder could be made in /srv/ro: Permission denied". It names the folder that has to be fixed, which is the information the user needs.

I keep 0 as the failure value of `add` and put the explanation in a `problem` string on `Preparation`. The constructor cannot return a value, and it is where two of the failures happen, so the struct has to carry the text anyway. Throwing from the constructor and catching in `prepare` would also work, but this code reports failures through return values and error numbers. It would also stop `thumbnail`, which probably builds the same struct without ever calling `add`. With the non-throwing overload, a missing temporary folder leaves `thumbnail` in the state that a failed `mkdtemp` already gives it today: an empty `dir`.

I also considered sending these failures through the numbered file-error messages. Those messages are built around a path and a number from the program's table, and I have an errno value or a `std::error_code` here. Mapping one to the other would lose detail, and the number would be attached to the picture's path, which is again the wrong file. The text from `std::generic_category()` is precise enough.

The queue steps need some care about which of them can be blamed on the scratch folder. `OpenCurrentQueue` runs before the picture's path is even split, so its failure cannot be about the picture. `EditHeader` and `WriteEntry` run after `AddImage` has accepted the file, so they cannot be either. Those three set `problem` through a small helper. `AddImage` itself can refuse for reasons that do concern the file, such as a path that is too long, so any result from it other than -1 leaves `problem` empty and keeps the existing extension message word for word.

`EditHeader` has an optional `errnoOut` parameter that tells why it failed, so I pass a `cause` variable and append its text. It can also fail at once because FileBusy is raised, and in that case there may be no errno value to report. The helper therefore appends a reason only when `cause` is not 0. Otherwise the message would probably end in "Success". `OpenCurrentQueue` and `WriteEntry` only give success or failure here, so their messages name the scratch queue and the step without a reason.

There are a few details to get right. `errno` has to be copied straight after `mkdtemp` fails, because building the message allocates memory and calls other functions. The temporary folder's path and the queue's path come from the environment, so they go through `TextField`, as the picture's name already does. The comment on `dir` has to change too, because `dir` is now also empty when there is no temporary folder at all. The new code names `std::error_code` and `std::generic_category` directly, so `<system_error>` is included.

A test should set `TMPDIR` to a path that does not exist and run `prepare` on a valid picture. It should expect status 1, a message containing "no folder for temporary files", and no mention of the extension. Pointing `TMPDIR` at a regular file should give the same result, since that is not a directory either. A read-only folder is a weaker test, because a test run as root can still write to it. The same missing folder with `thumbnail` should not throw. The test has to restore `TMPDIR` afterwards, since other cases in the process depend on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "imaging/codec_modules.h"
@@ -200,8 +201,12 @@
 
 // Runs the saver's own preparation on a one-entry queue in a scratch folder.
 struct Preparation {
-  // Empty when mkdtemp failed; add then refuses, so nothing is written outside the scratch folder.
+  // Empty when there is no folder for temporary files or mkdtemp failed; add then refuses, so
+  // nothing is written outside the scratch folder.
   std::string dir;
+  // What went wrong with the scratch folder or its queue; empty while both are well, and when add
+  // refuses because the file itself was not added.
+  std::string problem;
   Environment env;
   queue::QueueState state;
   imaging::ImageWorkFlags work;
@@ -210,9 +215,22 @@
   platform::ScriptedDialogs dialogs;
 
   explicit Preparation(const PrepareOptions& o) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lumadex-image-XXXXXX").string();
-    // mkdtemp replaces the X's in tmpl in place, so tmpl then names the new folder.
-    dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    // Without the error code this throws when, say, TMPDIR names a folder that is not there.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no folder for temporary files: " + ec.message();
+    } else {
+      std::string tmpl = (temp / "lumadex-image-XXXXXX").string();
+      // mkdtemp replaces the X's in tmpl in place, so tmpl then names the new folder.
+      if (::mkdtemp(tmpl.data())) {
+        dir = tmpl;
+      } else {
+        const int cause = errno;
+        problem = "no scratch folder could be made in " + TextField(temp.string()) + ": " +
+                  std::generic_category().message(cause);
+      }
+    }
     env.screenWidthPx = narrow16(o.screenW);
     env.screenHeightPx = narrow16(o.screenH);
     env.screenColorDepth = narrow16(o.depth);
@@ -229,18 +247,30 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
-  // Adds the file as the only entry with the options; the slot, or 0.
+  // Notes a failure of the scratch queue, with the errno value `cause` unless it is 0; gives 0,
+  // the slot that add returns for a failure.
+  int queueProblem(const char* what, int cause = 0) {
+    problem = "the scratch queue " + TextField(env.queueFilePath) + " " + what;
+    if (cause != 0) problem += ": " + std::generic_category().message(cause);
+    return 0;
+  }
+
+  // Adds the file as the only entry with the options; the slot, or 0. `problem` is set when the
+  // scratch folder or its queue failed rather than the adding of the file.
   int add(const std::string& file, const PrepareOptions& o) {
+    // The constructor has set `problem` already.
+    if (dir.empty()) return 0;
     queue::QueueContext ctx{env, state, dialogs, nullptr, {}, nullptr, {}, {}};
-    if (dir.empty() || !queue::OpenCurrentQueue(ctx)) return 0;
+    if (!queue::OpenCurrentQueue(ctx)) return queueProblem("could not be opened");
     queue::SplitPath(file, state.pathParts);
-    // Only -1 from AddImage counts as added; any other value ends with slot 0.
+    // Only -1 from AddImage counts as added; any other value ends with slot 0 and no `problem`.
     if (queue::AddImage(ctx) != -1) return 0;
+    int cause = 0;
     const auto gamma = queue::EditHeader(state, env.queueFilePath, [&](queue::QueueHeader& h, queue::RecordFile&) {
       h.gammaCorrect = toFlag16(o.gamma.has_value());
       return true;
-    });
-    if (gamma != queue::EditOutcome::Done) return 0;
+    }, &cause);
+    if (gamma != queue::EditOutcome::Done) return queueProblem("could not be updated", cause);
     // The first entry's slot; the options are copied into the entry that state now holds, and that
     // entry is written back to the same slot.
     int slot = queue::SlotOf(state.header, 1);
@@ -252,7 +282,7 @@
     e.tiled = toFlag16(o.tiled);
     e.originX = narrow16(o.originX);
     e.originY = narrow16(o.originY);
-    if (!queue::WriteEntry(state, env.queueFilePath, slot)) return 0;
+    if (!queue::WriteEntry(state, env.queueFilePath, slot)) return queueProblem("could not take the options");
     return slot;
   }
 
@@ -339,6 +369,11 @@
   Preparation p(o);
   // The absolute path is queued, since the queue lives in a different folder.
   int slot = p.add(std::filesystem::absolute(file).string(), o);
+  if (slot == 0 && !p.problem.empty()) {
+    // The scratch folder or its queue failed, so the file's extension is not the cause.
+    err << "lumadex-tool image: " << TextField(file) << " could not be prepared: " << p.problem << "\n";
+    return 1;
+  }
   if (slot == 0) {
     err << "lumadex-tool image: " << TextField(file) << " could not be queued for preparation (is its extension one of "
         << "BMP, RLE, GIF, PCX, TGA, TIF, JPG, PNG or ICO?)\n";
